A start position can only be given from the beginning of a file. A negative one is taken as a point before the file's start, so at best it seeks nowhere useful and delays every timestamp by that amount. Let a negative start position count back from the end, so that -10 s reads the last ten seconds. The end should be that of the pictures and sound actually read, because a kept program may finish long before the whole file does. A position reaching back past the beginning should start there. If the length is unknown, warn and read from the beginning.

`Open` passes any `StartTime` other than `AV_NOPTS_VALUE` to `SeekTo`, whatever its sign. `SeekTo` adds it to `startTime_`, which at that point holds the container's start or 0, and asks `avformat_seek_file` for the sum. If the seek succeeds, `startTime_` moves by the same amount. Nothing on that path distinguishes a negative position, so it simply names a moment before the file begins.

Take a file that starts at 1.4 s, runs for 60 s and is opened with a position of -10 s. The present code asks for -8.6 s. If the demuxer accepts that, `startTime_` becomes -8.6 s and `StartOffset` answers 8.6 s. The first packet, at 1.4 s on the file's clock, then comes out at 10 s. The caller gets the whole file, ten seconds late. The engine uses `StartOffset` as the input's `TimeOffset`, so this delay reaches the output's times.

That result is hardly what anyone means by a negative start, while reading the tail of a recording is a common wish. The position is already a signed 64-bit number, and the one negative value with a meaning of its own, `AV_NOPTS_VALUE`, is filtered out before `SeekTo` is called. The sign can therefore carry the request without a new option, and no signature has to change.

The change does alter what a negative position does. A caller that deliberately passes one to delay an input would lose that effect. I think this is unlikely, because the position is described as counting from the file's start, but it still has to be checked among the places that fill in `StartTime`. Zero and positive positions never enter the new branch, so they reach the same seek with the same value as before.

The simplest measure of the end would be the container's duration, but that covers the whole file. Suppose a file starts at 1.4 s and lasts 3600 s, and the program kept from it ends at 1801.4 s. Ten seconds before the container's end is 3591.4 s, where that program has nothing left to read. Measured on the program's own streams, the length is 1800 s, the position becomes 1790 s and the seek goes to 1791.4 s. I therefore look at the streams first and use the container's duration only as a fallback.

`CountsForEnd` decides which streams matter. A stream with a discard level of `AVDISCARD_ALL` delivers nothing, so its end is irrelevant. Subtitles, data and attachments often have no usable length or a misleading one, and a cover picture is a single image. That leaves video and audio that are still being read. This depends on the discard levels being final, so the seek has to stay at the end of `Open`, and I note that at the call.

`StreamEnd` adds a stream's start to its duration and rescales the sum from the stream's own time base to microseconds with `av_rescale_q`. `MicrosecondBase` already exists for the target base. If the start is unknown or the duration is not positive, it answers `AV_NOPTS_VALUE`. Testing for a duration of zero or less also catches an unknown duration, because `AV_NOPTS_VALUE` is the smallest 64-bit integer.

If one counted stream does not tell its end, `LengthFrom` gives up and answers 0 instead of using the others. A short sound track with a known length beside a video of unknown length would otherwise pass for the whole file and put the start far too early. With 0, `SeekTo` turns to `Duration`, which measures the container from its start and itself answers 0 for unknown. The same fallback serves a file in which no video or audio is read at all.

If both measures fail, there is no end to count from. I considered failing the open, but a failed seek in this function already only warns and lets reading go on from the beginning, and a live source or a pipe is likely to end up here. The new case follows the same rule: a warning that gives the requested position and says that the length is unknown, then a return that leaves `startTime_` and `seeked_` alone.

Once the length is known, the negative position is added to it and the result is held at 0 or above. A request for the last 90 s of a 60 s file thus becomes position 0 and behaves just like an explicit start at 0. The length is positive and the position negative, so their sum cannot overflow even for an extreme request. I write the limits as plain comparisons instead of `std::max`, because `windows.h` comes in through several headers and may define `max` as a macro.

After this conversion `position` counts from the start, so the rest of `SeekTo` works unchanged. For the first example, the streams end at 61.4 s, the length is 60 s, the position becomes 50 s and the seek asks for 51.4 s. `startTime_` then holds 51.4 s and `StartOffset` answers -51.4 s, so the tail begins at 0 like any other seeked input. If the demuxer refuses the seek, the existing warning names the converted position, 50.000, which is the place that could not be reached.

A test should open a short file with a known start and length and check `StartOffset(false)` and `Seeked()` for a negative position, for one longer than the file, and for the matching positive position, which must give the same offset as the first. A file with two programs of different lengths should show that the kept one decides the end. An input without a known length should open with 0, report `Seeked()` as false and keep its original offset. Where the first packet lands still depends on the demuxer's key frames, so a test should not expect its time to match exactly.

@@ -2,8 +2,9 @@
  * Opens a file or named pipe through an FFmpeg demuxer and reports its streams, duration and start
  * time. Open begins with ReadClose and ends, on any failure, in Fail, which closes again, so every
  * open starts from nothing and a failure leaves nothing open. After opening it applies the chosen
- * program, video discard and start position. A successful seek moves startTime_, which StartOffset
- * turns into the shift that makes the file's timestamps begin at zero.
+ * program, video discard and start position. A start position below zero counts back from the end of
+ * the pictures and sound that are read. A successful seek moves startTime_, which StartOffset turns
+ * into the shift that makes the file's timestamps begin at zero.
  */
 #include "FileInput.h"
 
@@ -15,6 +16,42 @@
 #include "UnicodeProtocol.h"
 
 #include <span>
+
+namespace {
+
+// Whether a stream helps to decide where reading ends: video and sound that are read do. Dropped
+// streams, cover pictures, subtitles, data and attachments do not.
+bool CountsForEnd(const AVStream* stream)
+{
+    if (stream->discard >= AVDISCARD_ALL || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) return false;
+    AVMediaType type = stream->codecpar->codec_type;
+    return type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO;
+}
+
+// Where a stream ends, in microseconds of the file's clock; AV_NOPTS_VALUE when its start or its
+// duration is unknown.
+int64_t StreamEnd(const AVStream* stream)
+{
+    // An unknown duration is AV_NOPTS_VALUE, which is negative.
+    if (stream->start_time == AV_NOPTS_VALUE || stream->duration <= 0) return AV_NOPTS_VALUE;
+    return ff::av_rescale_q(stream->start_time + stream->duration, stream->time_base, MicrosecondBase);
+}
+
+// Microseconds from startTime to the end of the last stream that counts. 0 when unknown, which it
+// is as soon as one of these streams does not tell its end: the others may be much shorter.
+int64_t LengthFrom(const AVFormatContext* context, int64_t startTime)
+{
+    int64_t end = AV_NOPTS_VALUE;
+    for (const AVStream* stream : std::span(context->streams, context->nb_streams)) {
+        if (!CountsForEnd(stream)) continue;
+        int64_t streamEnd = StreamEnd(stream);
+        if (streamEnd == AV_NOPTS_VALUE) return 0;
+        if (streamEnd > end) end = streamEnd;
+    }
+    return end > startTime ? end - startTime : 0;
+}
+
+}  // namespace
 
 // Returns Code so a caller can answer with one statement, after closing whatever the failed open
 // had already set up.
@@ -87,6 +124,8 @@
     }
     // Left at 0 when the container's start is unknown.
     if (context_->start_time != AV_NOPTS_VALUE) startTime_ = context_->start_time;
+    // Comes last: a start counted from the end depends on which streams are still read, so the
+    // discard levels must be final.
     if (choice.StartTime != AV_NOPTS_VALUE) SeekTo(name, choice.StartTime);
     return 0;
 }
@@ -106,19 +145,35 @@
 
 void TFileInput::SeekTo(const std::string& name, int64_t position)
 {
+    // A negative position counts back from the end: with a length of 60 s, -10 s becomes 50 s from
+    // the start. One that reaches back past the start becomes the start.
+    if (position < 0) {
+        int64_t length = LengthFrom(context_, startTime_);
+        // The streams do not tell; the container may.
+        if (length <= 0) length = Duration();
+        if (length <= 0) {
+            // Handled like a failed seek: reading starts at the beginning.
+            ff::av_log(nullptr, AV_LOG_WARNING, "%s: could not seek to position %0.3f from the end: length unknown\n",
+                       name.c_str(), position / 1e6);
+            return;
+        }
+        position = length + position > 0 ? length + position : 0;
+    }
     // Stream -1 takes AV_TIME_BASE units relative to the file's start: start 1.4 s and position 10
     // s seek to 11.4 s. A failed seek only warns, leaving startTime_ and seeked_ as they were.
     if (ff::avformat_seek_file(context_, -1, INT64_MIN, startTime_ + position, INT64_MAX, 0) < 0) {
         ff::av_log(nullptr, AV_LOG_WARNING, "%s: could not seek to position %0.3f\n", name.c_str(), position / 1e6);
         return;
     }
+    // Position counts from the start here, also when it was given from the end.
     startTime_ += position;
     seeked_ = true;
 }
 
 int64_t TFileInput::StartOffset(bool copyTimestamps) const
 {
-    // With startTime_ at 11.4 s the offset is -11.4 s, so reading begins at 0.
+    // With startTime_ at 11.4 s the offset is -11.4 s, so reading begins at 0. The same holds after
+    // a seek from the end: the part that is read begins at 0.
     return copyTimestamps ? 0 : -startTime_;
 }
 
@@ -151,7 +206,8 @@
 
 int64_t TFileInput::Duration() const
 {
-    // 0 stands for unknown as well as for no open file.
+    // 0 stands for unknown as well as for no open file. SeekTo relies on that when it counts a
+    // position from the end and the streams do not tell their length.
     return context_ && context_->duration > 0 ? context_->duration : 0;
 }
 
